Batches small enough to be sorted longest-first are probed in full inside start(), before any file is checked for our own provenance record. A file we already made with the same settings is therefore opened for nothing, and an interrupt cannot take effect until every probe is over. Such files should be reported as skipped without a probe, before the jobs begin, even where a probe would have refused them. A cancel during this phase should stop further probing and count the files not yet started as cancelled. The rest should still start longest first, with ties in the order found.

start() calls prepareSorted() for a batch that is not open, not --analyze and no larger than kSortedBatch. That function loops over m_order and calls makeItem() for each file, which probes it. Only when the loop has ended does startNext() launch anything, and only in launch() does precheck() ask whether the file carries our record for these settings. So the cheap question that can spare a file all further work comes after the expensive one.

The comment in launch() says that what needs no item is done on the pool first. That holds for a batch too large to be sorted, but in a sorted batch the item is already there. Running the tool again over a folder it has just finished is the plain case: every file is probed so that it can be sorted, and then every file is skipped on its tag.

The second problem is the loop itself. It tests m_cancelling before each file, but it runs on the main thread without returning to the event loop. cancel() runs on that same thread, and an interrupt probably reaches it through the event loop, so the flag has no chance to change between two probes. On a slow disk or a network share, the user waits for all the probes. If the flag were set, the loop would also drop the remaining files from m_order, and finishIfDone() would then have nothing to record for them.

The order I want is check, then probe, then sort, with the event loop running in between. For each file I run precheck() on the job pool and post back to the main thread. There I either end the file with its result or call makeItem(), and then I go on to the next file. When the last one is settled, the kept files are sorted by duration and started as before.

Probing on the pool as well would be faster, but I reject it. makeItem() creates a VXAudioGain, which is a QObject that reports on the main thread, and refusals go from makeItem() straight into the results. I would have to verify the thread affinity of those items first, so the probe stays where it is.

I also considered running the checks in parallel and handling them as they return. Then refusals would be reported in whatever order the checks finished. Worse, new results would keep arriving while a probe blocks the main thread, so the queue might never drain and an interrupt could starve. One file at a time keeps refusals in the order found and leaves a gap after each probe. The cost is that tag reads of files that are not ours now run one after another, where launch() ran up to m_maxRunning of them side by side.

Since prepareSorted() now returns before it is done, nothing else may start or finish the batch meanwhile. I set m_running to m_maxRunning for the duration. startNext() starts files only while m_running is below m_maxRunning, and finishIfDone() returns while m_running is above zero, so both are held without new state in the class. A file that ends on its record goes through end(), which decrements m_running, so I increment it just before that call.

The progress of this phase lives in a small helper in the anonymous namespace, held by a shared pointer that the callbacks capture. The step has to call itself from a callback, so it is a generic lambda that receives itself as an argument. A std::function stored in the shared state would own itself and would have to be cleared by hand.

Take three files and one job, with a skip window set: file 0 is ours and lasts 600 s, file 1 lasts 60 s and file 2 lasts 300 s. At present all three are probed, m_order becomes 0, 2, 1, and file 0 is launched only to end as Skipped. With the new code file 0 is checked and ends as Skipped without a probe, files 1 and 2 are checked and probed, and m_order becomes 2, 1.

Now take 200 files that are not ours, with an interrupt arriving while file 5 is being checked. At present all 200 probes run first. With the new code the check returns, m_cancelling is set, and file 5 is put back unprobed. The order becomes files 0 to 4 by duration, followed by 5 to 199. finishIfDone() then records all 200 as Cancelled, each once. If file 5 does turn out to be ours, its finished result is kept even after the cancel, which is what launch() already does with a result from precheck().

launch() has to change as well. An item that exists at that point was made after its file had been checked, so a second tag read would tell us nothing new. With neither --plot nor --report there is then no pool work left, and the job can run directly. With curves wanted, the input is still measured on the pool and only the check is left out. The check now happens earlier relative to the job, so a file that another process tags in the meantime is no longer caught there; I accept that.

A few results shift, and each matches what larger batches already do. A file that carries our record but cannot be opened now ends as Skipped, not Refused. A skipped file no longer has an item in end(), so its length does not count toward the pace in the status line. When every file is refused, finished() now comes from the event loop and not from inside start(). Callers already have to cope with that, because any batch with a running job ends that way. An empty batch still finishes inside start().

add() needs care, because it appends to m_order and calls startNext(). During the preparation m_order has been emptied into the helper, so an added file simply waits there. It is placed behind the sorted files when the order is built, which agrees with add() taking a file to run after those given so far. It has no item yet, so launch() checks it in the usual way.

Tests should pin down four things. A sorted batch with a recorded file should end it as Skipped before any job starts, ideally with a file whose tag is readable but whose audio is not, because that shows no probe took place. A cancel in the middle of the preparation should give one result for each file and exactly one finished(). Files of equal duration should start in the order found. A file added during the preparation should run after the sorted ones.

@@ -13,7 +13,9 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,45 @@
     return line;
 }
 
+// The files of a sorted batch while each is looked at in turn: those still
+// to come, and those to run with how long they are.
+class Preparation {
+public:
+    explicit Preparation(std::vector<qsizetype> files) : m_files(std::move(files)) {}
+
+    bool atEnd() const { return m_next == m_files.size(); }
+    qsizetype takeNext() { return m_files[m_next++]; }
+    // The file taken last is not settled after all.
+    void putBack() { --m_next; }
+    void keep(qsizetype file, quint64 duration) { m_kept.push_back({file, duration}); }
+
+    // The order to start in: the longest first, files of one length in the
+    // order found; then what a cancel left unsettled, and what was added
+    // meanwhile.
+    std::vector<qsizetype> order(const std::vector<qsizetype> &added) const
+    {
+        std::vector<Kept> kept = m_kept;
+        std::stable_sort(kept.begin(), kept.end(),
+                         [](const Kept &a, const Kept &b) { return a.duration > b.duration; });
+        std::vector<qsizetype> files;
+        files.reserve(kept.size() + (m_files.size() - m_next) + added.size());
+        for (const Kept &k : kept)
+            files.push_back(k.file);
+        files.insert(files.end(), m_files.begin() + qsizetype(m_next), m_files.end());
+        files.insert(files.end(), added.begin(), added.end());
+        return files;
+    }
+
+private:
+    struct Kept {
+        qsizetype file;
+        quint64 duration;
+    };
+    const std::vector<qsizetype> m_files;
+    size_t m_next = 0;
+    std::vector<Kept> m_kept;
+};
+
 } // namespace
 
 CliBatch::CliBatch(CliRun &run, CliProgress &progress, QObject *parent)
@@ -47,23 +88,52 @@
 
 void CliBatch::start()
 {
-    // An open batch keeps the order of arrival.
-    if (!m_open && !m_run.opt.analyze && qsizetype(m_order.size()) <= kSortedBatch)
+    // An open batch keeps the order of arrival. A sorted one starts its
+    // files itself, once it has looked at them all.
+    if (!m_open && !m_run.opt.analyze && qsizetype(m_order.size()) <= kSortedBatch) {
         prepareSorted();
+        return;
+    }
     startNext();
     finishIfDone();
 }
 
 void CliBatch::prepareSorted()
 {
-    std::vector<qsizetype> probed;
-    for (const qsizetype file : m_order)
-        if (!m_cancelling && makeItem(file))
-            probed.push_back(file);
-    std::stable_sort(probed.begin(), probed.end(), [this](qsizetype a, qsizetype b) {
-        return m_slots[a].item->duration() > m_slots[b].item->duration();
-    });
-    m_order = std::move(probed);
+    // Every place counts as taken meanwhile, so that nothing starts and the
+    // batch does not finish before its order is known.
+    m_running = m_maxRunning;
+    const auto files = std::make_shared<Preparation>(std::exchange(m_order, {}));
+    // One file after another: its record read on the pool, then its probe
+    // here unless the record settles it. The way over the pool lets the event
+    // loop run between two probes, so a cancel gets through.
+    const auto look = [this, files](const auto &lookAgain) -> void {
+        if (m_cancelling || files->atEnd()) {
+            m_order = files->order(m_order);
+            m_running = 0;
+            startNext();
+            finishIfDone();
+            return;
+        }
+        const qsizetype file = files->takeNext();
+        const QString path = m_run.files[size_t(file)];
+        m_slots[file].clock.start();
+        VXStartOnPool(VXAudioGain::jobPool(), [this, files, lookAgain, file, path] {
+            const std::optional<CliFileResult> done = precheck(path);
+            VXPostTo(this, [this, files, lookAgain, file, done] {
+                if (done) {
+                    ++m_running;  // the place that end() gives back
+                    end(file, *done);
+                } else if (m_cancelling) {
+                    files->putBack();
+                } else if (makeItem(file)) {
+                    files->keep(file, m_slots[file].item->duration());
+                }
+                lookAgain(lookAgain);
+            });
+        });
+    };
+    look(look);
 }
 
 void CliBatch::cancel()
@@ -75,6 +145,8 @@
     for (auto &[file, slot] : m_slots)
         if (slot.started && slot.item && slot.item->isRunning())
             slot.item->cancelGain();
+    // A sorted batch still looking at its files finishes once the file in
+    // hand is back from the pool.
     finishIfDone();
 }
 
@@ -84,6 +156,8 @@
         return;
     m_order.push_back(qsizetype(m_run.files.size()));
     m_run.files.push_back(path);
+    // Starts nothing while a sorted batch looks at its files: this one then
+    // waits behind them.
     startNext();
 }
 
@@ -114,14 +188,23 @@
         analyze(file);
         return;
     }
+    // An item made ahead, for a sorted batch, was made because the file had
+    // no record to be skipped on: that is not looked up again.
+    const bool looked = slot.item != nullptr;
+    const bool curves = m_run.curves();
+    if (looked && !curves) {
+        runJob(file);
+        return;
+    }
     // What needs no item is done on the pool first: whether the file can be
     // left as it is without a decode, and with --plot or --report the
     // input's curve (with --replace nothing else is left of the input afterwards).
     const QString path = m_run.files[size_t(file)];
-    const bool curves = m_run.curves();
     const int flags = VXMeasureCurve | (m_run.opt.settings.dualMono ? VXMeasureDualMono : 0);
-    VXStartOnPool(VXAudioGain::jobPool(), [this, file, path, curves, flags] {
-        std::optional<CliFileResult> done = precheck(path);
+    VXStartOnPool(VXAudioGain::jobPool(), [this, file, path, looked, curves, flags] {
+        std::optional<CliFileResult> done;
+        if (!looked)
+            done = precheck(path);
         VXLoudness curve;
         if (!done && curves)
             curve = VXMeasureFile(path, flags, &m_run.measuring).valueOr({});
@@ -419,7 +502,8 @@
     if (m_finished || m_running > 0 || (!m_cancelling && (m_open || m_next < qsizetype(m_order.size()))))
         return;
     m_finished = true;
-    // What never started, in the order it would have.
+    // What never started, in the order it would have; after a cancel while a
+    // sorted batch looked at its files, also those it had not come to.
     for (qsizetype k = m_next; k < qsizetype(m_order.size()); ++k) {
         const qsizetype file = m_order[size_t(k)];
         CliFileResult r = m_run.result(m_run.files[size_t(file)], CliOutcome::Cancelled);
